bench_qvfile measures block copies at one request size, 64 KiB. At that size the cost of a single qvfread or qvfwrite call barely shows, so the ratio says little about callers that move small records. By default, the block copy should be measured at 16, 512, 4096 and 65536 bytes, one result row per size, followed by the line copy as now. Sizes given after the MiB argument should replace the defaults: at most 16 of them, each from 1 to 1048576 bytes. A bad size or too many sizes should give a usage message and exit status 1 before any file is made.

The benchmark compares qvfile with stdio on two workloads, a block copy and a line copy. The block copy reads into a static buffer of CHUNK bytes and passes sizeof buf as the request, so every fread and qvfread asks for 65536 bytes. That number is fixed at compile time, and the row name in main repeats it as "64 KiB reads/writes".

One size gives one point on a curve that has two parts. A buffered stream has a cost per byte, mostly copying and the underlying I/O, and a cost per call. On the default input of 256 MiB, which is 268435456 bytes, 64 KiB requests need only 4096 reads with data and as many writes. At 16 bytes the same file needs 16777216 of each. The per-call cost is therefore almost absent from the current block row.

For qvfile the per-call cost deserves its own measurement, because every public entry of the layer takes the stream's own lock. The line copy does make many calls, but it mixes in the search for line ends, so it cannot show what a small qvfread costs. A block copy with small requests isolates that.

The request size therefore has to become a parameter of the block routines. I give stdio_block and qv_block a third argument, size, and they use it in place of sizeof buf. Their static buffers grow to MAX_CHUNK, which is 1 MiB, so any accepted size fits. The loops already write exactly the n bytes that the read returned, so a size that does not divide the file needs no extra handling. With a 1 MiB input and 1000-byte requests, 1048 reads come back full, and the last one with data returns 576 bytes, which are written as they are.

best takes a pointer to a copy routine and calls it with two paths, so it has to carry the size as well. I could keep that signature and hold the size in a file-level variable, but then the result of a routine would depend on state set somewhere else. Templates over the size would fix the set at compile time and rule out sizes from the command line. An explicit argument is plainer than both, and a typedef for the function type keeps the declarations short.

The line routines must match the same type. Their buffer is meant to hold a whole line in one call, and the workload has no request size to vary. I let stdio_lines and qv_lines take the third parameter without a name and leave their bodies alone. The table passes 0 for them, which makes clear that the value has no meaning there.

For the defaults I choose 16, 512, 4096 and CHUNK. Sixteen bytes stands for small records, 512 and 4096 are ordinary sector and page sizes, and 65536 keeps the existing measurement. All of them are well below the 2 MiB block size that main sets through qvfile_set_rw_bsize, so they exercise the buffered path as callers would probably use it. The upper limit of 1 MiB also stays below that block size.

Someone tuning one case needs other sizes without recompiling, so I read them from the arguments after MiB. Today a run such as bench_qvfile 64 4096 silently ignores the 4096 and prints the 64 KiB row and the line row. With the new arguments it prints "block copy (4 KiB reads/writes)" and the line row. The call bench_qvfile 256 65536 gives exactly the two workloads of today, with the same row names.

The parsing should be strict for sizes. The MiB argument falls back to 256 when strtoull yields 0, and I leave that as it is, but a quietly replaced block size would put a wrong label on a result. parse_sizes rejects trailing text through the end pointer and requires a value from 1 to MAX_CHUNK. An empty argument gives 0, and a small negative number such as -5 wraps to a huge unsigned value, so the range check refuses both. A size of 0 would be especially bad, since the read loop would stop at once and leave an empty copy.

The sizes live in an array of MAX_SIZES entries, which is 16, and a seventeenth size is refused rather than dropped. The check happens before pl_init and before make_input, so a mistyped argument costs no time and leaves no input file in the temporary directory. The exit status is 1, the same status that main returns when it cannot make the input.

The table in main can no longer be a constant initializer, because the number of block rows varies. I fill it at run time with one entry per size and then the line copy, so its capacity is MAX_SIZES + 1. The name becomes a small buffer inside each entry. Sizes that are multiples of 1024 are printed in KiB and the others in B, which keeps "block copy (64 KiB reads/writes)" unchanged for anyone who reads that row.

The result handling after the two best calls can remain as it is. Each pair is still timed and then checked by comparing the sums of both targets with the sum of the input, and this now happens for each block size. A copy that goes wrong only with small requests marks its own row and sets the exit status.

The price is a longer default run. There are five pairs instead of two, and each routine runs three times, so a full run makes 30 copies instead of 12. The 16-byte row is probably the slowest of the block rows, since it makes by far the most calls. I accept that for a benchmark started by hand, and a single size or a smaller MiB value shortens it. The usage comment at the top has to describe the new arguments and the defaults.

A check should pin down the argument handling and the row names, not the timings. With 1 MiB and no sizes there should be four block rows labelled 16 B, 512 B, 4 KiB and 64 KiB, then the line row, and status 0. With 1 MiB and the size 1000 there should be one block row labelled 1000 B and the line row, with no mismatch mark. The sizes 0, 12x and 1048577 should each give the usage message and status 1, while 1048576 should be accepted and labelled 1024 KiB.

@@ -1,8 +1,11 @@
-// Stream copy speed: a 256 MiB text file copied through qvfread/qvfwrite and line by
-// line through qvfgets, each against the system library's stdio (fread/fwrite and
-// fgets/fputs). Prints both times and the ratio qvfile / stdio (lower is better).
+// Stream copy speed: a 256 MiB text file copied through qvfread/qvfwrite with requests of
+// several sizes and line by line through qvfgets, each against the system library's stdio
+// (fread/fwrite and fgets/fputs). Small requests show the cost of a call, large ones the
+// cost of a byte. Prints both times and the ratio qvfile / stdio (lower is better).
 //
-// Usage: bench_qvfile [MiB]   (the files live in $TMPDIR, default /tmp)
+// Usage: bench_qvfile [MiB [bytes...]]   (the files live in $TMPDIR, default /tmp)
+//   bytes   request sizes of the block copy, at most 16 of them, each from 1 to 1048576;
+//           default 16 512 4096 65536
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +17,8 @@
 #include "libpal/vfile/qvfile.h"
 
 // Generates an input file, copies it with four routines and times them. Two routines use stdio and
-// two use qvfile, so that main can print the time ratio of each matching pair. best runs a routine
+// two use qvfile, so that main can print the time ratio of each matching pair. The block pair is
+// measured once for each block size, the line pair once. For each measurement, best runs a routine
 // three times and keeps the shortest time, where a negative value stands for failure. The sums
 // from file_sum then decide whether the copies count. A failed run or a sum that differs from the
 // input's marks the line and makes the exit status 1.
@@ -73,33 +77,41 @@
 // call.
 #define CHUNK 65536
 
+// The largest request of the block copies, and how many sizes one run of the program takes.
+#define MAX_CHUNK (1 << 20)
+#define MAX_SIZES 16
+
+// A copy routine: returns the seconds it took, or a negative value on failure. size is the number
+// of bytes that each read of a block copy asks for; the line copies have no use for it.
+typedef double copy_fn(const char *src, const char *dst, size_t size);
+
 // The time covers opening and closing as well, so output still buffered at the end is paid for
 // inside the measurement.
-static double stdio_block(const char *src, const char *dst) {
-    static char buf[CHUNK];
+static double stdio_block(const char *src, const char *dst, size_t size) {
+    static char buf[MAX_CHUNK];
     double t = now_s();
     FILE *in = fopen(src, "rb"), *out = fopen(dst, "wb");
     if (!in || !out) return -1;
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
+    while ((n = fread(buf, 1, size, in)) > 0) fwrite(buf, 1, n, out);
     fclose(in);
     if (fclose(out) != 0) return -1;
     return now_s() - t;
 }
 
-static double qv_block(const char *src, const char *dst) {
-    static char buf[CHUNK];
+static double qv_block(const char *src, const char *dst, size_t size) {
+    static char buf[MAX_CHUNK];
     double t = now_s();
     qvfile_stream *in = qvfopen(src, "rb"), *out = qvfopen(dst, "wb");
     if (!in || !out) return -1;
     int64_t n;
-    while ((n = qvfread(buf, 1, sizeof buf, in)) > 0) qvfwrite(buf, 1, (uint64_t)n, out);
+    while ((n = qvfread(buf, 1, size, in)) > 0) qvfwrite(buf, 1, (uint64_t)n, out);
     qvfclose(in);
     if (qvfclose(out) != 0) return -1;
     return now_s() - t;
 }
 
-static double stdio_lines(const char *src, const char *dst) {
+static double stdio_lines(const char *src, const char *dst, size_t) {
     static char line[CHUNK];
     double t = now_s();
     FILE *in = fopen(src, "rb"), *out = fopen(dst, "wb");
@@ -110,7 +122,7 @@
     return now_s() - t;
 }
 
-static double qv_lines(const char *src, const char *dst) {
+static double qv_lines(const char *src, const char *dst, size_t) {
     static char line[CHUNK];
     double t = now_s();
     qvfile_stream *in = qvfopen(src, "rb"), *out = qvfopen(dst, "wb");
@@ -122,20 +134,48 @@
 }
 
 // The minimum is the run least disturbed by other load. One failed run makes the whole result -1.
-static double best(double (*fn)(const char *, const char *), const char *src, const char *dst) {
+static double best(copy_fn *fn, const char *src, const char *dst, size_t size) {
     double b = -1;
     for (int i = 0; i < 3; i++) {
-        double t = fn(src, dst);
+        double t = fn(src, dst, size);
         if (t < 0) return -1;
         if (b < 0 || t < b) b = t;
     }
     return b;
+}
+
+// Fills sizes (room for MAX_SIZES) with the block sizes given after the MiB argument, or with the
+// defaults when there are none. Returns how many there are, or -1 when one is not a whole number
+// from 1 to MAX_CHUNK or there are too many.
+static int parse_sizes(int argc, char **argv, size_t *sizes) {
+    static const size_t defaults[] = {16, 512, 4096, CHUNK};
+    int n = 0;
+    if (argc <= 2) {
+        for (size_t d : defaults) sizes[n++] = d;
+        return n;
+    }
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        uint64_t v = strtoull(argv[i], &end, 10);
+        // An empty argument gives 0 and a small negative number wraps to a huge one, so the range
+        // refuses both.
+        if (*end || v < 1 || v > MAX_CHUNK || n == MAX_SIZES) return -1;
+        sizes[n++] = (size_t)v;
+    }
+    return n;
 }
 
 int main(int argc, char **argv) {
     uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 256;
     // strtoull yields 0 for text that is not a number, which selects the default size here.
     if (!mib) mib = 256;
+    size_t sizes[MAX_SIZES];
+    int nsizes = parse_sizes(argc, argv, sizes);
+    if (nsizes < 0) {
+        fprintf(stderr, "usage: bench_qvfile [MiB [bytes...]]  (at most %d sizes, each 1 to %d)\n",
+                MAX_SIZES, MAX_CHUNK);
+        return 1;
+    }
     pl_init();
     qvfile_init();
     qvfile_set_rw_bsize(2 << 20);  // the application's block size
@@ -151,16 +191,29 @@
     }
     uint64_t want = file_sum(src);
     int rc = 0;
+    // One entry for each block size, then the line copy.
     struct {
-        const char *name;
-        double (*stdio_fn)(const char *, const char *);
-        double (*qv_fn)(const char *, const char *);
-    } runs[] = {{"block copy (64 KiB reads/writes)", stdio_block, qv_block},
-                {"line copy (gets/puts)", stdio_lines, qv_lines}};
+        char name[64];
+        copy_fn *stdio_fn;
+        copy_fn *qv_fn;
+        size_t size;
+    } runs[MAX_SIZES + 1];
+    int nruns = 0;
+    for (int i = 0; i < nsizes; i++) {
+        auto &r = runs[nruns++];
+        int kib = sizes[i] % 1024 == 0;
+        snprintf(r.name, sizeof r.name, "block copy (%zu %s reads/writes)",
+                 kib ? sizes[i] / 1024 : sizes[i], kib ? "KiB" : "B");
+        r.stdio_fn = stdio_block;
+        r.qv_fn = qv_block;
+        r.size = sizes[i];
+    }
+    runs[nruns++] = {"line copy (gets/puts)", stdio_lines, qv_lines, 0};
     printf("input: %llu MiB in %s\n", (unsigned long long)mib, tmp);
-    for (auto &r : runs) {
-        double ts = best(r.stdio_fn, src, dst1);
-        double tq = best(r.qv_fn, src, dst2);
+    for (int i = 0; i < nruns; i++) {
+        auto &r = runs[i];
+        double ts = best(r.stdio_fn, src, dst1, r.size);
+        double tq = best(r.qv_fn, src, dst2, r.size);
         // The time checks come first, so the files are summed only after successful runs. Each run
         // truncates its target, so the sums describe the last of the three.
         int ok = ts >= 0 && tq >= 0 && file_sum(dst1) == want && file_sum(dst2) == want;
